The repository cost test measures only how file system calls grow between a small and a large study. A load that returned no images, or a call counter that stayed at zero, would still satisfy its limits. The test should also require that each measured load made calls, returned at least as many images as have files on the disc, and returned no more than the study stores. It also never tries a study whose series folder holds some of its images but not others, as a damaged or partial disc would. Please cover that case with a limit of its own.

The test loads two studies that differ in their number of images, and compares the difference in calls with `row.perImage * (kMany - kFew)`. That is a good way to isolate the cost of an extra image, but it is only an upper limit on a difference. `LoadCalls` receives `count` from `GetImageInfoForStudy`, uses it to free the array and then drops it, so the test never learns whether the load produced anything.

Suppose a load of the row "images present" came back empty after the same few calls for both studies. With 10 and 210 images, `many - few` would be 0 and the limit would be 1 * 200, so the present check passes. The same happens if the counter never counts, because 0 - 0 is also within every limit. A cost test that is satisfied by doing no work can hide the very breakage that makes loading look cheap.

The second gap is in the rows. The flag `files` applies to a whole study, so either each image added in the loop has its file or none has. Nothing measures a series folder in which present and missing images alternate. If a missing neighbour made a present image pay for the look-up in another case as well, no row would notice, although a partly readable disc is probably a common way for images to be missing.

I make the helper return both figures in a small struct, `Load`, and rename it `LoadStudy`, since it no longer answers with calls alone. Checking `count` inside the helper would be shorter, but the helper does not know how many images have files, and the expectation depends on the row. In the rows, `fileEvery` replaces the boolean: 0 means no image has its file, 1 means each added image has it, and 2 means every other one. A second boolean for the mixed case would allow contradictory combinations, whereas one number describes the three situations directly.

The limit for the mixed row follows from the two rows it combines. Of the 200 extra images, the even indices from 10 to 208 have files, which is 100 present and 100 missing. At one call for a present image and at most three for a missing one, that gives 100 + 300 = 400, or 2 per image on average. Under the new lines, a present image that also paid for the look-up could bring the total to 600 and fail. The three existing rows keep their limits of 1, 3 and 1.

For the number of images I use a range and not an equality. `SmallStudy` already puts one image in the study, so the studies store 11 and 211 images, and that first image gets no file from this test. Whether a load lists images whose files are missing is a separate question, which this cost test should not settle. The lower bound is therefore the number of files written for the added images, and the upper bound is `s.images.size()`. In the empty-load example, the large study now fails because 0 is below 210. In the rows without image files the lower bound is 0, so there it is the check for at least one call that guards against a load that does nothing.

The loads still run in the order in which the studies were added, small before large, and each uses a repository of its own, so the compared difference keeps its meaning. The folder-only case must still write `IMG0001/other` only when no image file creates the folder, so its condition now tests `fileEvery` against 0. The new checks carry `row.what`, so a failure names its row. The comment above the test needs a sentence on why the results are checked next to the cost.

@@ -13,8 +13,13 @@
  protected:
   void SetUp() override { SetEnv(u"ZEK_HOOK_DATA_PATH", W(tmp.data())); }
   void TearDown() override { UnsetEnv(u"ZEK_HOOK_DATA_PATH"); }
-  // The calls made to load study `id` (the data folder already scanned).
-  long LoadCalls(int32_t id) {
+  // What one load did: the calls it made and how many images it returned.
+  struct Load {
+    long calls;
+    uint32_t images;
+  };
+  // Loads study `id` (the data folder already scanned).
+  Load LoadStudy(int32_t id) {
     CStudyStorageRepository repo;
     uint32_t count = 0;
     tagVyKBSImageInfo* images = nullptr;
@@ -22,7 +27,7 @@
     repo.GetImageInfoForStudy(id, &count, &images);
     CountFileSystemCalls(false);
     FreeArray(count, &images);
-    return FileSystemCalls();
+    return {FileSystemCalls(), count};
   }
   TempFolder tmp;
 };
@@ -31,32 +36,49 @@
 // the extra images cost. A missing image whose series folder is missing too
 // costs nothing once that folder was seen; one missing from a folder that is
 // there costs its lstat and the look-up in another case; a present one its lstat.
+// Each load's result is checked too: a load that does nothing is cheap as well.
 TEST_F(RepositoryCost, ImagesMissingFromTheDiscCostAtMostOneCallEach) {
   constexpr int kFew = 10, kMany = 210;
   const struct {
     const char* what;
-    bool folder, files;
+    bool folder;
+    int fileEvery;  // one added image in this many has its file; 0 for none
     long perImage;
   } rows[] = {
-      {"images missing with their series folder", false, false, 1},
-      {"images missing from their series folder", true, false, 3},
-      {"images present", true, true, 1},
+      {"images missing with their series folder", false, 0, 1},
+      {"images missing from their series folder", true, 0, 3},
+      {"images present", true, 1, 1},
+      // Of each two images, one call for the present and three for the missing.
+      {"every other image missing from its series folder", true, 2, 2},
   };
   int32_t id = 1;
   for (const auto& row : rows) {
     media::Medium m;
+    std::vector<uint32_t> present;  // per study, the images whose file is written
     for (int images : {kFew, kMany}) {
       media::Study s = SmallStudy(id++);
+      present.push_back(0);
       for (int i = 0; i < images; ++i) {
         const std::string name = "I" + std::to_string(1000000 + i);
         s.images.push_back({W("1.2.3." + std::to_string(i)), W("IMG0001\\" + name), u"uid"});
-        if (row.files) s.files.push_back("IMG0001/" + name);
+        if (row.fileEvery != 0 && i % row.fileEvery == 0) {
+          s.files.push_back("IMG0001/" + name);
+          ++present.back();
+        }
       }
-      if (row.folder && !row.files) s.files.push_back("IMG0001/other");
+      if (row.folder && row.fileEvery == 0) s.files.push_back("IMG0001/other");
       m.studies.push_back(std::move(s));
     }
     media::WriteMedium(tmp.data(), m);
-    const long few = LoadCalls(id - 2), many = LoadCalls(id - 1);
+    std::vector<Load> loads;
+    for (const media::Study& s : m.studies) {
+      const Load load = LoadStudy(s.id);
+      EXPECT_GT(load.calls, 0) << row.what;
+      EXPECT_GE(load.images, present[loads.size()]) << row.what;
+      EXPECT_LE(load.images, s.images.size()) << row.what;
+      loads.push_back(load);
+    }
+    const long few = loads[0].calls, many = loads[1].calls;
     EXPECT_LE(many - few, row.perImage * (kMany - kFew)) << row.what << ": " << few << " then " << many;
   }
 }
